Templates for the two wallet pop-ups must use some awkward field names: MSlidercontrol, MHorizontalSlider and mItems on the seven-day withdraw panel, and percapita, nextDamind and mlist on the dividend-gem panel. An author who writes the obvious spelling gets an error for an unknown field.

Please also accept SliderControl, HorizontalSlider and DayCards on the first panel, and perCapita, nextDiamond and gemCells on the second. Existing templates must keep loading unchanged. A template that gives one of these fields under both names should be rejected with an error that mentions both, since it is unclear which value is meant.

The readers registered here look up each template field by one fixed string. `p.MSlidercontrol` is filled only from "MSlidercontrol", `p.nextDamind` only from "nextDamind", and so on. The comment above `registerSevenShareComponents` says a member can be renamed freely, but that changing its string breaks the tie to existing templates. So the awkward names cannot simply be corrected, because every template that uses them would stop loading.

The cost falls on whoever edits a template. `FieldReader` treats a key that no read asked for as an error, so "nextDiamond" does not quietly leave an empty reference; it stops the load. That strictness is right, but it means the author has to reproduce the misspelling in "nextDamind", the lower-case c in "percapita" and the prefixes in "MHorizontalSlider" and "mItems". "mItems" and "mlist" also say little about what they hold, which is the day cards and the gem cells.

I want each of these six fields to have a clearer name while the older one stays valid. The simplest form is to call `f.read` twice per field, once for each string. That works when only one key is present, because `read` returns false and leaves the value alone when its key is absent. With both keys present, however, the second read would win silently, and for a `Ref` both paths would be queued for binding to the same member. The result would then depend on the order of two lines in the reader.

Stopping after the first successful read is not quite enough either. The other key would then never be asked for, so the template would still be rejected, but as having an unknown field. That message is misleading when the field is in fact a known older name. I therefore check for both keys first and call `f.fail` with a text that mentions the older name. Since `fail` raises a `GameError` naming the field it is given, the author learns both names.

This logic goes into one small file-local template, `readEither`, so that the six fields share the same rule. It takes the output by reference and passes it straight to `f.read`. That matters because references are bound only after the whole tree is built, and the linker keeps the address of the `Ref` it was given. A local variable copied into the member afterwards would leave the panel with an empty reference. Being a template, the helper also serves `mlist`, which is a vector of references, without a second version.

Take a dividend-gem template whose fields contain "nextDiamond": "Info/Next". Under the present lines nothing asks for "nextDiamond", so the load ends in an unknown-field error. With the new lines the first read finds the key and `p.nextDamind` is bound to the text at Info/Next. With "nextDamind": "Info/Next" instead, the first read returns false, the second finds the key, and the member gets the same reference as today. If both keys are there, today's error complains about "nextDiamond" as unknown, while the new one says that it is also written under its older name 'nextDamind'.

Two edge cases keep their present behaviour. When neither name is given, both reads return false and the member stays as it was, so an omitted field is still allowed. When the clearer name is given with null, `read` still returns true because the key is present, and the reference is simply cleared without consulting the older name.

The members keep their C++ names, because they are public on the panels and other code probably uses them. I also leave the neighbouring `TaskDir`, `RemainTime`, `totalCash` and `todayCash` with one name each. A second name is something templates come to depend on, so I add one only where the present name is misspelt, prefixed or vague. The comment about the quoted strings needs to explain the pairs, and to say that the older name has to stay as long as templates use it.

A test should load each panel from a template using the clearer names and check that all six members are bound, including every element of `mlist`. The same template with the older names should give the same result. A third case should give one field under both names and expect a `GameError` whose text contains both of them. A misspelling that matches neither name, such as "nextDaimond", should still be refused.

@@ -3,8 +3,13 @@
  * them. Registration ties template field names to component members, and the install step then
  * fills function links that the main panel and the board pieces call, so those need no include of
  * the wallet's classes. Until the install has run, these links do not lead to the wallet.
+ * Some template fields go by two names, a clear one and the older one that existing templates
+ * use; a template may write either, but not both.
  */
 #include "wallet/seven_share_links.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/ui/ui_manager.h"
 #include "gameplay/pieces/piece_links.h"
@@ -17,8 +22,27 @@
 using wex::ComponentRegistry;
 using wex::FieldReader;
 
+namespace {
+
+// Reads a field that a template may write under `name` or under `oldName`. With neither key
+// present the value is left alone, as with a plain read. Both keys at once are an error: the two
+// values could differ, and picking one would hide the mistake.
+// `out` has to be the component's own member, not a local copy, because a reference is bound to it
+// only after the whole tree is built.
+template <class T>
+void readEither(const FieldReader& f, std::string_view name, std::string_view oldName, T& out) {
+    if (f.has(name) && f.has(oldName)) {
+        f.fail(name, "is also written under its older name '" + std::string(oldName) + "'; keep one of the two");
+    }
+    if (!f.read(name, out)) f.read(oldName, out);
+}
+
+}  // namespace
+
 // The quoted strings are the names looked up in the template data. A member can be renamed freely,
-// but changing its string breaks the tie to existing templates.
+// but changing its string breaks the tie to existing templates. Where a name is misspelt or says
+// too little, readEither takes a clearer one first and the older one second; the older one has to
+// stay for as long as templates use it.
 void registerSevenShareComponents() {
     using sharered::DiamondsType;
     // Lets a template name a gem colour in words, as Shareitem's diamondsType field below needs:
@@ -39,11 +63,12 @@
         f.read("NoActiveBtn", p.NoActiveBtn);
         f.read("WithdrawBtn", p.WithdrawBtn);
         f.read("testBtn", p.testBtn);
-        f.read("MSlidercontrol", p.MSlidercontrol);
+        readEither(f, "SliderControl", "MSlidercontrol", p.MSlidercontrol);
         f.read("TaskDir", p.TaskDir);
         f.read("RemainTime", p.RemainTime);
-        f.read("MHorizontalSlider", p.MHorizontalSlider);
-        f.read("mItems", p.mItems);
+        readEither(f, "HorizontalSlider", "MHorizontalSlider", p.MHorizontalSlider);
+        // The parent of the day cards, one child per day.
+        readEither(f, "DayCards", "mItems", p.mItems);
     });
     ComponentRegistry::add<Shareitem>([](Shareitem& s, const FieldReader& f) {
         f.read("numText", s.numText);
@@ -60,9 +85,10 @@
         f.read("testBtn", p.testBtn);
         f.read("totalCash", p.totalCash);
         f.read("todayCash", p.todayCash);
-        f.read("percapita", p.percapita);
-        f.read("nextDamind", p.nextDamind);
-        f.read("mlist", p.mlist);
+        readEither(f, "perCapita", "percapita", p.percapita);
+        readEither(f, "nextDiamond", "nextDamind", p.nextDamind);
+        // The Shareitem cells, one per gem colour.
+        readEither(f, "gemCells", "mlist", p.mlist);
     });
 }
 
